Four tests in the CliMatchesWindow suite check the command line against the engine, and each spells out the same comparison by hand. The copies have drifted. Only the parameterised one prints the engine's message when its run fails, and the two that convert b.txt alone compare that file and ignore its neighbours. State the comparison once, so that all four report a failed engine run with its message and compare the whole tree. An engine failure must still end the test, and the tree must still be left as the engine converted it.

Four tests follow the same pattern. The command line converts something in the tree and the test keeps what it wrote in byCli. The test then calls buildTree, makes a SilentView, fills a RunSettings, runs engine::ConvertFiles in Direction::Convert and compares the outcome with byCli. Only two inputs really vary, the mask path and the settings. The rest is ceremony that hides which code, algorithm and options a test is about.

The copies no longer agree on how they report a failed engine run. The parameterised test stores the RunResult and asserts result.ok with result.message streamed after it. The link, standard input and terminal tests assert on the .ok of a temporary, so the result is gone when the assertion fires. RunResult::message names the file, what was being done and the system's reason, which is exactly what someone reading a failed test needs.

They also disagree on what they compare. The parameterised test and the link test take a Snapshot of the tree and pass two snapshots to Differences. The standard input test and the terminal test read b.txt with ReadWholeFile and compare only those bytes. A command that names a single file should leave the other entries alone, and these two tests are well placed to notice if it does not, but today they never look.

I put the shared part into the CliMatchesWindow fixture as a protected member, expectSameAsTheWindow, which takes the mask path and the settings. It snapshots the tree first, so it relies on being called while the tree still holds the command line's output. Then it rebuilds the tree, runs the engine, asserts success with the message and compares the snapshots. The fixture is the right home because the member needs tree() and buildTree(), and all four tests already use that class. Moving it up into CliFixture would mean changing a shared header for the benefit of one suite.

I considered a smaller helper that only rebuilds the tree and returns the RunResult. Each test would then still have to remember the message and choose its own comparison, and those are the two points where the copies drifted apart. I also considered returning a snapshot and checking the result with EXPECT_TRUE inside the helper, but then a failed engine run would no longer stop the test. With a void member I can keep ASSERT_TRUE for the run and EXPECT_EQ for the bytes, which are the severities these tests use now.

A fatal assertion inside a member function returns only from that function, so the callers need something more. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the engine run fails. A mere difference in bytes remains a non-fatal failure and the test carries on, as it does today. The comment on the member says that callers should wrap it, because forgetting to do so would quietly weaken a test.

The state left behind matters too. The parameterised test goes on to build arguments for deconvert, and the terminal test goes on to script one more typed answer, so both probably depend on the tree holding converted content. In the present lines that content comes from the engine's run, not from the command line's. The member ends right after its comparison and restores nothing, so the later steps start from the same tree as before. The parameterised test also checks that b.txt differs from its original bytes. That check has to stay ahead of the call, and it now takes its own snapshot and keeps the at() lookup, so a missing b.txt still throws.

As an example, take the standard input test with b.txt as its target, and suppose the command line also altered the neighbouring file x. Under the present lines byCli is the content of b.txt, the engine produces the same b.txt, and the test passes. Under the new lines the two snapshots differ at x, Differences returns "x" followed by a line feed, and the comparison with the empty string fails. When only b.txt is converted on both sides, Differences returns an empty string and the test passes.

For the other example, suppose the engine refuses the mask in the link test, so that ok is false and message holds a reason. The present assertion reports that the expression was false, and stops. The new one prints the reason as well, and the test stops at the same point. For a successful run, the link test gets the same answer it gets now, because its code, Algorithm::Improved, the false and true flags and the mask of the linked path are all passed on unchanged.

No new test case is needed, since the four existing ones exercise the member with folder masks and with a single file. The whole-tree comparison for a single file should hold for the program as it stands: both sides start from a tree made by buildTree, whose RandomBytes seeds restart at 1 on every call, and both convert the same file. Any remaining difference would be a real disagreement between the command line and the engine, which is what this suite exists to find.

@@ -47,6 +47,22 @@
 class CliMatchesWindow : public CliFixture,
                          public ::testing::WithParamInterface<std::tuple<Algorithm, bool, bool>>
 {
+protected:
+    // Called while the tree holds what the command line wrote: builds the tree anew, has the engine
+    // convert maskPath as the window does and expects the same entries with the same bytes in the
+    // whole tree, which is left as the engine converted it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed engine run ends the test.
+    void expectSameAsTheWindow(const std::string& maskPath, const engine::RunSettings& settings)
+    {
+        const auto byCli = Snapshot(tree());
+
+        buildTree();
+        SilentView view;
+        const engine::RunResult result
+            = engine::ConvertFiles(maskPath, Direction::Convert, settings, view);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(Differences(byCli, Snapshot(tree())), "");
+    }
 };
 
 // The window hands ConvertFiles the folder's mask, the memo's text, the algorithm and the two
@@ -65,16 +81,9 @@
     const CliOutcome converted = cli(args, scratch() / "elsewhere");
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(converted.err, "");
-    const auto byCli = Snapshot(tree());
-    EXPECT_NE(byCli.at("b.txt"), original.at("b.txt"));
-
-    buildTree();
-    SilentView view;
-    const engine::RunSettings settings { kCode, algorithm, fileName, folderName };
-    const engine::RunResult result
-        = engine::ConvertFiles(cli::FolderMask(tree().string()), Direction::Convert, settings, view);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(Differences(byCli, Snapshot(tree())), "");
+    EXPECT_NE(Snapshot(tree()).at("b.txt"), original.at("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsTheWindow(
+        cli::FolderMask(tree().string()), { kCode, algorithm, fileName, folderName }));
 
     args = Arguments("deconvert", algorithm, fileName, folderName);
     args.push_back(tree().string());
@@ -112,13 +121,8 @@
     const CliOutcome converted
         = cli({ "convert", "-r", "-q", "--code-file", "../code", "--add-folder-name", "." }, linked);
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    const auto byCli = Snapshot(tree());
-
-    buildTree();
-    SilentView view;
-    const engine::RunSettings settings { kCode, Algorithm::Improved, false, true };
-    ASSERT_TRUE(engine::ConvertFiles(cli::FolderMask(linked), Direction::Convert, settings, view).ok);
-    EXPECT_EQ(Differences(byCli, Snapshot(tree())), "");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsTheWindow(
+        cli::FolderMask(linked), { kCode, Algorithm::Improved, false, true }));
 }
 
 // Standard input to its very end is the code, a final line feed included.
@@ -129,13 +133,8 @@
     const CliOutcome converted
         = cli({ "convert", "--code-file", "-", (tree() / "b.txt").string() }, {}, code);
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    const std::string byCli = ReadWholeFile(tree() / "b.txt");
-
-    buildTree();
-    SilentView view;
-    const engine::RunSettings settings { code, Algorithm::Improved, false, false };
-    ASSERT_TRUE(engine::ConvertFiles((tree() / "b.txt").string(), Direction::Convert, settings, view).ok);
-    EXPECT_EQ(byCli, ReadWholeFile(tree() / "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsTheWindow(
+        (tree() / "b.txt").string(), { code, Algorithm::Improved, false, false }));
 }
 
 // Converting asks the code twice on the terminal; deconverting once. The typed code is the same
@@ -149,13 +148,8 @@
     const CliOutcome converted = cli({ "convert", target });
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(console.written, "Code: Code again: ");
-    const std::string byCli = ReadWholeFile(target);
-
-    buildTree();
-    SilentView view;
-    const engine::RunSettings settings { "typed code", Algorithm::Improved, false, false };
-    ASSERT_TRUE(engine::ConvertFiles(target, Direction::Convert, settings, view).ok);
-    EXPECT_EQ(byCli, ReadWholeFile(target));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameAsTheWindow(target, { "typed code", Algorithm::Improved, false, false }));
 
     console.answers = { { std::string("typed code") } };
     console.written.clear();
